The waveform tests never ask for the left or the right channel by itself, although a clip can be stereo and a view can request either channel or both together. Swapped, mixed or lost channels would therefore go unnoticed. Please cover stereo sound: each channel should show its own sound at its own place and level, both for samples folded directly and for a decoded clip, and the combined picture should span both channels. Peaks that come back from the cache should keep their channels too. The checks that exist today must stay as strict as they are.

`Columns` takes a `channel` argument: 0 or 1 for one channel, or -1, the default, for both folded together. `PeakFolder` takes a channel count, and `Peaks::values` holds a low and a high for each channel of each bucket. The tests never pass that `channel` argument. The first test reads `media_files::SineBurst()`, which is a mono clip, so its picture would look right even if the code for a second channel were wrong.

The mistakes this lets through are ordinary ones. An index that is off by one channel swaps left and right. A stride that forgets the channel count mixes neighbouring buckets. A `Columns` that ignores its argument returns the folded picture for every request. On a mono clip the first and third mistakes can give exactly the correct columns, so I need input whose two channels differ in both place and level.

The cache checks have a similar gap. After the second reading, the test compares `values` and `fromCache`, but not `channels`. The last check reads the clip once more and looks at `fromCache` alone. If the stored peaks came back with `channels` equal to 1 instead of 2, the same `values` would be split into twice as many buckets and the picture would be wrong, yet that last line would still pass.

I start with a synthetic clip, because it gives exact expectations without a decoder. It has 100000 stereo frames. The left channel alternates between 0.9 and -0.9 from frame 25000 up to frame 37500, and the right channel alternates between 0.4 and -0.4 from frame 62500 up to frame 75000. Everything else is zero. The two stretches do not overlap and the two levels differ, so a swap, a mix and an ignored argument each give a visibly wrong column.

At 400 columns, each column covers 250 frames. Column 120 covers frames 30000 to 30249, so the left picture must show a loudness of 0.9 there, the right picture 0 and the folded picture 0.9. Column 270 covers frames 67500 to 67749, where the left picture must be silent and the right one must show 0.4. If `Columns` ignored the channel, the right picture would show 0.9 in column 120 and the check for silence would fail. If folding averaged the channels, column 120 of the folded picture would reach only about 0.45.

A limit of 1024 buckets forces `PeakFolder` to merge neighbours many times on this clip, and a wrong stride would do its damage there. The frames go in as pieces of 999, so the pieces do not line up with power-of-two buckets. The data pointer has to advance by two samples per frame, while the count passed to `Add` stays in frames. I also check that the buckets together cover all 100000 frames, since a wrong channel count would distort `BucketCount()`.

The edges of a loud stretch need some slack. With buckets that double in length, the clip needs 128 frames per bucket to stay within 1024 buckets, and frame 25000 falls inside a bucket that starts at frame 24960. Column 99 ends just before frame 25000, but it shares that bucket and may be loud. The helper therefore requires the level strictly between the first and last loud column, and silence from two columns before the first and from three columns after the last. For the left channel, this means 0.9 in columns 101 to 148, and silence below column 99 and above column 151.

Inside the stretch I compare with the level itself, within 0.001, and not only with a lower bound. The values are stored in steps of 1/32767, so rounding stays far below that tolerance. An exact level is what distinguishes the right channel at 0.4 from a leak of the left one at 0.9, which a simple check for loudness would accept.

For the folded picture, I build the expected columns from the two single-channel pictures: the smaller low and the larger high of each pair. This matches the definition of a column as the lowest and highest sample it covers. It also holds at the edges where the level is not checked, so the folded picture is compared in all 400 columns.

Synthetic samples cannot show that the decoding path keeps left and right in order, so a real clip is needed too. `media_files::StartMarker()` suits this well: its left channel stays at 0.8, while its right channel falls from 0.8 by 0.8 / `kMarkerFrames` per frame. I view only the first 2400 frames, half of `kMarkerFrames`, and derive the end of the view from the clip's own frame count. That way the test does not depend on how long the clip is, beyond requiring that it has at least those frames.

In 24 columns, each one covers 100 frames of that ramp. Column 0 of the right channel must run from about 0.783 up to 0.8, and column 12 from about 0.583 up to 0.6, while the left channel shows 0.8 for both low and high in each column. The tolerance of 0.01 is smaller than the drop of about 0.0167 from one column to the next, so a picture shifted by a whole column fails as well. Swapped channels fail in column 12, where the left one would show 0.6.

For the mono burst I add two checks: its peaks have one channel, and channel 0 alone gives the same columns as `whole`, the picture the test already has. I do not ask for channel 1 of a mono clip, because the declaration does not say what that returns. The existing loudness bounds stay as they are.

In the cache test, the second reading now has to return the same channel count as the first. By the final reading the clip holds the stereo tone, so I keep that result, still require `fromCache`, and compare `channels`, `values` and both channel pictures with the freshly decoded peaks. Comparing pictures also covers the clip length and bucket length that `Columns` probably uses to place buckets. The alternative is a separate stereo cache test, but this one already reaches exactly the state I need.

@@ -1,5 +1,5 @@
 // A clip's peaks read with real GStreamer from generated clips: where the
-// sound is, and when the cache is used.
+// sound is, in which channel, and when the cache is used.
 
 #include "support/MediaFiles.h"
 
@@ -23,6 +23,26 @@
 
 float Loudness(const Column& c) {
   return c.Empty() ? 0.f : std::max(std::abs(c.low), std::abs(c.high));
+}
+
+void ExpectSameColumns(const std::vector<Column>& got, const std::vector<Column>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t x = 0; x < want.size(); ++x) {
+    EXPECT_FLOAT_EQ(got[x].low, want[x].low) << "column " << x;
+    EXPECT_FLOAT_EQ(got[x].high, want[x].high) << "column " << x;
+  }
+}
+
+// The level in the columns from first to last, silence outside them. Columns
+// at the edges may share a bucket with the other side and are left out.
+void ExpectLevelOnlyIn(const std::vector<Column>& columns, int first, int last, float level) {
+  for (int x = 0; x < int(columns.size()); ++x) {
+    if (x > first && x < last) {
+      EXPECT_NEAR(Loudness(columns[x]), level, 0.001f) << "column " << x;
+    } else if (x < first - 1 || x > last + 2) {
+      EXPECT_EQ(Loudness(columns[x]), 0.f) << "column " << x;
+    }
+  }
 }
 
 TEST(Peaks, ASineBurstFillsThePixelColumnsOfItsTimeWholeAndZoomed) {
@@ -42,6 +62,9 @@
       EXPECT_LT(Loudness(whole[x]), 0.01f) << "column " << x;
     }
   }
+  // A mono clip's one channel is its whole picture.
+  EXPECT_EQ(result.peaks->channels, 1);
+  ExpectSameColumns(Columns(*result.peaks, 400, 0, kScale, 0), whole);
   // Zoomed to 0.96 s .. 1.04 s in 100 columns: the burst starts at column 50.
   const std::vector<Column> zoomed = Columns(*result.peaks, 100, 2400, 2600);
   for (int x = 0; x < 100; ++x) {
@@ -73,6 +96,61 @@
   }
 }
 
+TEST(Peaks, AStereoClipKeepsItsChannelsApartAndFoldsThemTogether) {
+  // 100000 frames in at most 1024 buckets: the left channel at 0.9 from frame
+  // 25000 to 37500, the right one at 0.4 from frame 62500 to 75000.
+  constexpr std::int64_t kFrames = 100000;
+  std::vector<float> samples(2 * kFrames, 0.f);
+  for (int i = 25000; i < 37500; ++i) samples[2 * i] = i % 2 ? 0.9f : -0.9f;
+  for (int i = 62500; i < 75000; ++i) samples[2 * i + 1] = i % 2 ? 0.4f : -0.4f;
+  PeakFolder folder(48000, 2, 1024);
+  for (std::int64_t at = 0; at < kFrames; at += 999)
+    folder.Add(samples.data() + 2 * at, std::min<std::int64_t>(999, kFrames - at));
+  const Peaks peaks = folder.Finish();
+  EXPECT_EQ(peaks.channels, 2);
+  EXPECT_EQ(peaks.frames, kFrames);
+  EXPECT_LE(peaks.BucketCount(), 1024);
+  EXPECT_GE(peaks.BucketCount() * peaks.framesPerBucket, kFrames);
+
+  const std::vector<Column> left = Columns(peaks, 400, 0, kScale, 0);
+  const std::vector<Column> right = Columns(peaks, 400, 0, kScale, 1);
+  ASSERT_EQ(left.size(), 400u);
+  ASSERT_EQ(right.size(), 400u);
+  ExpectLevelOnlyIn(left, 100, 149, 0.9f);
+  ExpectLevelOnlyIn(right, 250, 299, 0.4f);
+
+  // Folded, a column spans what its two channels span.
+  std::vector<Column> folded(400);
+  for (int x = 0; x < 400; ++x) {
+    folded[x].low = std::min(left[x].low, right[x].low);
+    folded[x].high = std::max(left[x].high, right[x].high);
+  }
+  ExpectSameColumns(Columns(peaks, 400, 0, kScale), folded);
+}
+
+TEST(Peaks, ADecodedStereoClipShowsEachChannelAtItsOwnLevel) {
+  QTemporaryDir cacheDir;
+  const std::atomic<bool> cancel{false};
+  const PeakResult result =
+      ReadPeaks(media_files::StartMarker(), PeakCache(cacheDir.path()), cancel);
+  ASSERT_TRUE(result.peaks);
+  ASSERT_EQ(result.peaks->channels, 2);
+  constexpr int kShown = media_files::kMarkerFrames / 2;
+  ASSERT_GE(result.peaks->frames, kShown);
+
+  // 24 columns of 100 frames: the left channel stays at 0.8, the right one
+  // falls by a 48th of that a column.
+  const double to = double(kScale) * kShown / result.peaks->frames;
+  const std::vector<Column> left = Columns(*result.peaks, 24, 0, to, 0);
+  const std::vector<Column> right = Columns(*result.peaks, 24, 0, to, 1);
+  for (int x = 0; x < 24; ++x) {
+    EXPECT_NEAR(left[x].low, 0.8, 0.01) << "column " << x;
+    EXPECT_NEAR(left[x].high, 0.8, 0.01) << "column " << x;
+    EXPECT_NEAR(right[x].low, 0.8 * (47 - x) / 48, 0.01) << "column " << x;
+    EXPECT_NEAR(right[x].high, 0.8 * (48 - x) / 48, 0.01) << "column " << x;
+  }
+}
+
 TEST(PeakCache, IsUsedTheSecondTimeDroppedWhenTheFileChangesAndRewrittenWhenDamaged) {
   QTemporaryDir dir;
   const QString clip = dir.filePath("clip.wav");
@@ -87,6 +165,7 @@
   ASSERT_TRUE(second.peaks);
   EXPECT_TRUE(second.fromCache);
   EXPECT_EQ(second.peaks->values, first.peaks->values);
+  EXPECT_EQ(second.peaks->channels, first.peaks->channels);
 
   // The same file (same inode) with other sound in it.
   {
@@ -111,7 +190,15 @@
   ASSERT_TRUE(afterDamage.peaks);
   EXPECT_FALSE(afterDamage.fromCache);
   EXPECT_EQ(afterDamage.peaks->values, changed.peaks->values);
-  EXPECT_TRUE(ReadPeaks(clip, cache, cancel).fromCache);
+  // The stereo tone comes back from the cache with both its channels.
+  const PeakResult restored = ReadPeaks(clip, cache, cancel);
+  ASSERT_TRUE(restored.peaks);
+  EXPECT_TRUE(restored.fromCache);
+  EXPECT_EQ(restored.peaks->channels, 2);
+  EXPECT_EQ(restored.peaks->values, afterDamage.peaks->values);
+  for (int channel = 0; channel < 2; ++channel)
+    ExpectSameColumns(Columns(*restored.peaks, 200, 0, kScale, channel),
+                      Columns(*afterDamage.peaks, 200, 0, kScale, channel));
 }
 
 TEST(WaveformGeometry, ZoomKeepsItsAnchorUnderThePointerWithinTheClip) {
